Fields of an "M" link with the "Y" flag can stand in a column above 255, for example after a field with many "Y"-marked occurrences. A key on such a field is accepted today, but its sort silently selects a different item, so the file is ordered wrongly. Such a key should be refused with the existing secondary key definition error. Links whose keys avoid those fields must keep working.

`build_link_positions` counts columns in a `uint32_t`, and a marked field advances `column` by its whole occurrence count. The table entry, however, keeps the column in one byte through `static_cast<uint8_t>(column)`. Once the count passes 255 the stored value wraps without any sign of trouble. `field_position` reads the byte back as if it were the real column, and `link_sort_definitions` puts it into `seg.field`. The sort is then defined on the wrong item.

Take field 1 marked "Y" with 300 occurrences of one byte, followed by field 2, which begins its own group and carries a key. Field 2 stands in column 301, but its entry holds 45, so the sort is keyed on the 45th occurrence of field 1. With 255 occurrences field 2 is in column 256 and the byte becomes 0. In `IsamKeyPart` a `field` of 0 means that there is no separated field and the position counts instead, so the segment changes its meaning altogether. With the new lines both cases store `kNoColumn`, `field_position` returns false, and `link_sort_definitions` returns `kErrSecondaryKeyDefinition`. With 254 occurrences field 2 is in column 255, which fits the byte and gives the same segment as now.

I could throw directly in `build_link_positions`, but that table holds every field, whether or not a key uses it. The table is built when the link's layout is prepared, so throwing there would refuse links whose keys only touch early columns and which work correctly today. Recording that the column is unavailable, and failing only when a key asks for it, limits the refusal to definitions that are really wrong. Widening the column to two bytes is the other option. The four-byte entry is a layout that other code may depend on, though, and the error numbers already include one for a field number greater than 255, so a larger column is probably no use to the sort anyway.

Zero is a safe mark because columns start at 1, so no real column is ever 0. The position half of the entry is still filled in for such a field. Code elsewhere that reads `positions` directly would now find 0 where it used to find a wrapped number. I still have to check whether any such reader exists, but the wrapped number was wrong for it as well. The error number needs no new convention: 174 is already the documented result for a key that no segment can express, and the OPEN LINK statement already takes the result of `link_sort_definitions` as its error.

A test should pin both sides of the limit. With 254 marked occurrences before the key field, the segment should have `field` 255. With 255 and with 300 occurrences the result should be 174. A further case should key a "Y" link on its first field while a later field lies beyond column 255, and expect the sort to be defined as before.

@@ -324,8 +324,14 @@
   f->lists[kListGroups] = std::move(groups);
 }
 
+// The last column the one byte of a position-table entry can hold, and the
+// mark of a field that stands beyond it (columns count from 1).
+constexpr uint32_t kLastColumn = 255;
+constexpr uint8_t kNoColumn = 0;
+
 // The position table of a kind "M" link with the "Y" flag: per field its
-// number, its column and its position (from 1).
+// number, its column and its position (from 1). A field beyond the last
+// column is no error here, as only a key on it needs the column.
 void build_link_positions(FileLink& link, const FormatRecord* f) {
   link.positions.clear();
   uint32_t column = 1, position = 1;
@@ -334,7 +340,8 @@
     if (d == nullptr) break;
     bool marked = false;
     const uint32_t count = occurrences(f, n, &marked);
-    link.positions.insert(link.positions.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(column),
+    const uint8_t held_column = column <= kLastColumn ? static_cast<uint8_t>(column) : kNoColumn;
+    link.positions.insert(link.positions.end(), {static_cast<uint8_t>(n), held_column,
                                                  static_cast<uint8_t>(position >> 8), static_cast<uint8_t>(position)});
     position += field_length(d) * count;
     if (marked) column += count;
@@ -358,9 +365,11 @@
 }
 
 // The position-table entry of field n: its column and position (from 1).
+// False when the table lacks the field or could not hold its column.
 bool field_position(const FileLink& link, uint32_t n, uint32_t* column, uint32_t* position) {
   for (size_t p = 0; p + 4 <= link.positions.size(); p += 4) {
     if (link.positions[p] != n) continue;
+    if (link.positions[p + 1] == kNoColumn) return false;
     *column = link.positions[p + 1];
     *position = (static_cast<uint32_t>(link.positions[p + 2]) << 8) | link.positions[p + 3];
     return true;
@@ -533,7 +542,8 @@
       seg.length = static_cast<uint16_t>(p.length != 0 ? p.length : field_length(d));
       seg.type = (p.options & kKeyOptionDescending) ? kIsamDescending : 0;
       if (items) {
-        // An item is keyed from its first byte on.
+        // An item is keyed from its first byte on and selected by its
+        // column: a field beyond the last column cannot be a key part.
         uint32_t column = 0, position = 0;
         if (start != 0 || !field_begins_group(f, p.field) || !field_position(link, p.field, &column, &position))
           return kErrSecondaryKeyDefinition;
